The follow buttons in the join panel are drawn as pictures and have no wording of their own. If the picture is missing or unfamiliar, a user cannot tell which service a button leads to, and a screen reader has no name to announce. Every follow button that can appear should say on hover what it is for and what a click does, including that the Facebook one shows a note first. Assistive tools should get the same information, plus a name and description for the panel itself. The buttons' look and behaviour should stay as they are.

The constructor sets up each follow button with makeCommunityButton, passing the button and an object name such as "TwitterJoinButton". That function makes the button flat, fixes its size and names it so that the application's style sheet can draw a picture on it. After those calls the code goes straight on to connecting the clicked signals. Nothing there gives a button a caption, a tooltip or an accessible name, so the picture is the only thing that identifies the service.

This has two consequences. A sighted user who doesn't recognise a logo, or who runs a program whose style sheet lacks a rule for one of these names, sees a flat button with no explanation. A screen reader user probably fares worse, because Qt falls back to the button's text when no accessible name is set, and that text is most likely empty. The object name is meant for the style sheet, and it isn't something to read out to a user.

The obvious remedy would be to call setText on each button, but I don't want that. The picture is drawn by the style sheet, so a caption would probably be painted over it and change the look of every program that uses the panel. A tooltip and an accessible name carry the same words without touching the painting. I also don't want to move this into makeCommunityButton: it serves the share buttons too, and it receives only the button and an object name, while the wording here is specific to following the maker's pages.

Each button needs two pieces of text: a short action, and a sentence on what the click does. The action becomes the accessible name and the sentence becomes the accessible description. The tooltip shows both on two lines, because a mouse user gets no other text. If I set only the tooltip, Qt would offer it as the description but the name would still be missing. If I put both pieces into the name, a screen reader would read a long phrase at every focus change. Since the same three setters apply to each button, a small file-local helper, describeButton, keeps them consistent.

The wording has to match what the slots do. The comment at the top of the file says that the Facebook slot shows a modal note before the page opens, so that button's description mentions the note; otherwise the message box comes as a surprise. The other descriptions just say that the page or channel opens. The VKontakte button gets its text regardless of the interface language, which is harmless while it is hidden and correct when it is shown. The email button is always hidden, so it needs no text, and I would rather not invent a promise for it.

Take the Twitter button as an example. With the present lines, accessibleName() and toolTip() on "TwitterJoinButton" are probably both empty. With the new lines, accessibleName() returns "Follow us on Twitter", and toolTip() returns that text, a line break, and "Opens our page, where you can follow us". For "FaceBookJoinButton" the description becomes "Shows a short note first, then opens our page". These strings contain no tags, so Qt treats the tooltips as plain text and keeps the line break.

The panel itself deserves a name as well. The join dialog and the join reminder dialog both embed it with a plain new JoinWidget(), so it sits as an unnamed frame among other widgets. Giving the frame the name "Follow us" and a one-sentence description lets assistive tools present the buttons as a group. The constructor's signature doesn't change, so those callers need no attention. All the new texts go through tr, and until the translation catalogues contain them they appear in English, which is still better than nothing.

A test should build the panel under a language other than "ru" and again under "ru", find the YouTube, Facebook, Twitter and VKontakte buttons by object name, and check that each has a non-empty accessible name, description and tooltip. It should also check that text() is the same as before, so that nobody later swaps the tooltip for a caption. One more check on the frame's accessibleName() covers the panel.

@@ -2,7 +2,9 @@
  * Builds a panel of invitation text above a column of follow buttons, one per service, each wired
  * to a slot that opens that service's page. Most pages open through throughJoinRedirector, the
  * VKontakte page opens directly, and the Facebook slot first shows a modal note. Which buttons
- * appear depends on the interface language, and the email button is always hidden.
+ * appear depends on the interface language, and the email button is always hidden. The buttons are
+ * drawn as pictures, so each one that can appear also has a tooltip, an accessible name and an
+ * accessible description that say in words what it is for.
  */
 #include "JoinWidget.h"
 
@@ -26,6 +28,16 @@
 const char* const kFaceBookPage = "https://www.facebook.com/corvane";
 const char* const kTwitterPage = "https://twitter.com/corvane";
 const char* const kVKontaktePage = "https://vk.com/corvane";
+
+// Puts into words what the picture on a follow button stands for. strAction is the short name that
+// assistive tools announce, and strDetail tells what a click does. The tooltip shows both, one per
+// line; the button's own text is left alone, as it would be painted over the picture.
+void describeButton(QPushButton* pButton, const QString& strAction, const QString& strDetail)
+{
+    pButton->setAccessibleName(strAction);
+    pButton->setAccessibleDescription(strDetail);
+    pButton->setToolTip(strAction + QLatin1Char('\n') + strDetail);
+}
 
 // Wraps a link with throughSocialRedirector for the app server host under the "join" tag.
 QString throughJoinRedirector(const QString& strLink)
@@ -55,6 +67,17 @@
     makeCommunityButton(pButtonTwitter, "TwitterJoinButton");
     makeCommunityButton(pButtonVKontakte, "VKontakteJoinButton");
     makeCommunityButton(pButtonEmail, "EmailJoinButton");
+
+    // The email button is never shown, so it needs no description.
+    describeButton(pButtonYouTube, tr("Subscribe on YouTube"),
+                   tr("Opens our channel, where you can subscribe"));
+    // The only button whose page does not open at once: its slot shows a modal note before that.
+    describeButton(pButtonFaceBook, tr("Like us on Facebook"),
+                   tr("Shows a short note first, then opens our page"));
+    describeButton(pButtonTwitter, tr("Follow us on Twitter"),
+                   tr("Opens our page, where you can follow us"));
+    describeButton(pButtonVKontakte, tr("Follow us on VKontakte"),
+                   tr("Opens our page, where you can follow us"));
 
     connect(pButtonYouTube, SIGNAL(clicked()), this, SLOT(slotYouTubeClicked()));
     connect(pButtonFaceBook, SIGNAL(clicked()), this, SLOT(slotFaceBookClicked()));
@@ -93,6 +116,11 @@
     pLayout->addWidget(pLabelText);
     pLayout->addLayout(pLayoutRow);
     setLayout(pLayout);
+
+    // The panel is embedded in dialogs next to other widgets; the name lets assistive tools present
+    // its buttons as one group.
+    setAccessibleName(tr("Follow us"));
+    setAccessibleDescription(tr("Buttons that open our pages on other services"));
 }
 
 JoinWidget::~JoinWidget() = default;
